edit_failures_keep_the_session is meant to show that a failed edit never loses the stored session, but it can pass when the wrong record survives. It types the same values into both forms and only counts stored sessions. It also ignores a failed initial save. The test should tell the original from the edited session after each failure, and should stop when its starting session was not stored.

The test fills a blank form with the default values of type_into, saves the result as old, and later types the same defaults into the dialog. The original and the edited record therefore agree in every typed field. After the refused write the test asserts that load_sessions returns one session, and after the refused removal that it returns two. Neither number says which session is there, although the comment beside the first one claims that it is the original.

Take a dialog that reports the write error but has in fact swapped the old record for the edited one. One session is stored, the count of 1 matches, and the test passes although the original is gone. If I type the host "estoque" into the dialog and leave "mirtel" as the original's host, the same fault gives "estoque" where the test expects "mirtel", so it fails. After the refused removal, the expected text is "estoque mirtel". Two copies of the edited record would satisfy a count of 2, but they would give "estoque estoque" here.

I compare hosts rather than whole records. A full comparison would bring in the key text and the id, which are not what this test is about, and a mismatch would be harder to read. Changing only the host also keeps the name, so both records still share one terminal profile path and the removal step fails for the same reason as today. load_sessions sorts by name, which does not settle the order of two sessions that are both called "Vendas", so I sort the hosts before joining them. A failed listing comes back empty and still fails the comparison, as it does with the counts.

The initial save has its own weakness: save_session puts any failure into status_, and nothing reads it at that point. Without a stored session, the later read-only mount probably has no folder to work on, and the test would then probably skip as if privileges were missing. Checking status_ right after the save reports the real message instead. Checking that the stored host is "mirtel" also pins the starting state that the later comparisons rely on. I leave the mount handling itself alone, because a machine without the privilege still has a valid reason not to run the rest.

The refused write should leave the old terminal profile in place as well. The store writes the edited record first, and only then removes the old record and its profile. A check that the profile file still exists after the first error pins that order, which the session list alone cannot show. The message texts, the visible dialog after the first error and the Accepted result after the second keep their present checks. The program itself needs no change, since these expectations follow from what replace_session already promises.

@@ -274,6 +274,18 @@
         type_into(&blank);
         session const old = press_ok(blank).value();
         kelvra::save_session(old, status_);
+        // Checked here: without a stored session the mount below would fail and only skip.
+        QVERIFY2(!status_.has_failed(), qPrintable(QString::fromStdString(status_.get_message())));
+        // The hosts of the stored sessions, sorted: they tell the original from the edited one.
+        auto stored_hosts = [&] {
+            QStringList hosts;
+            for (session const& s : kelvra::load_sessions(status_)) {
+                hosts << s.host;
+            }
+            hosts.sort();
+            return hosts.join(' ');
+        };
+        QCOMPARE(stored_hosts(), QString("mirtel"));
         QString const profiles = QFileInfo(kelvra::putty_session_path(old.nome)).path();
         // An empty file at the session's profile path, so the later removal has something to
         // delete.
@@ -295,13 +307,15 @@
         }
         kelvra::interface::sessions::dialog_alterar dialog(old);
         dialog.show();
-        type_into(&dialog);
+        // Only the host differs from the original, so both share one name and profile path.
+        type_into(&dialog, {"Vendas", "estoque", "op", "/srv", "menu", "0", "s3nh@", "22"});
         // Ok still emits the edited record, although storing it failed.
         QVERIFY(press_ok(dialog)); // the edited record, which was not stored
         QCOMPARE(boxes, QStringList{"Ocorreu um erro ao manipular o arquivo referente à sessão"});
         QVERIFY(dialog.isVisible());
-        // Still only the original session is stored.
-        QCOMPARE(kelvra::load_sessions(status_).size(), 1);
+        // Still only the original session is stored, and its profile was not touched.
+        QCOMPARE(stored_hosts(), QString("mirtel"));
+        QVERIFY(QFileInfo::exists(kelvra::putty_session_path(old.nome)));
 
         // Now the sessions folder is writable and the profile folder read-only, so storing
         // succeeds and removing the old session fails.
@@ -309,7 +323,7 @@
         press_ok(dialog);
         QCOMPARE(boxes, QStringList{"Ocorreu um erro ao deletar a antiga sessão"});
         // Both the new and the old session remain, and the dialog is still accepted.
-        QCOMPARE(kelvra::load_sessions(status_).size(), 2);
+        QCOMPARE(stored_hosts(), QString("estoque mirtel"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 };
